The scene cases of the projection tests repeat their setup by hand. Placing an object, putting a view on an object of its own and building a projection for the 1280 x 720 window are each spelled out again from case to case, so the few values that matter, such as the hero's position or the view's centre, are buried in boilerplate. Give this setup one shared home in the scene fixture, so that each scene case states mainly what is particular to it. Every check, expected pixel and object name must stay as it is.

The scene tests share a fixture, but it only helps with sprites. `AddSprite` creates an object, sets its `localPosition` and attaches a `WorldSprite`. The tests about views get no such help. Two of them create an object called "Hero" and then set its position in a second statement, which is exactly how `AddSprite` begins. The chain `world.CreateObject(...).AddComponent<WorldView>()` also appears in several tests, and the window size 1280, 720 is typed again at each projection they build.

None of this is wrong today, but it hides the point of each case. In the test for a destroyed target, what matters is a view centre of -2 and a hero at x = 9, yet a reader has to pick those out of the creation code. The repeated window size is a small risk as well. The expected pixels are worked out by hand for that one size, so a call with a different size would make a correct projection look broken.

I split the shared part out of `AddSprite` as `AddObject`, which creates a named object at a position and returns it. `AddSprite` then attaches its component to the result, and the two hero setups become one statement each. `AddView` does the same for a view. It takes a name but no position, because the view tests set the centre through `centreX` or `target` and never move the view's own object. `Project` builds the projection for the common window from whatever view pointer it is given.

One alternative is to place a hero and a camera in the fixture itself, in a `SetUp`. I decide against it because the test for ignored views expects `FindView` to return null before a usable view exists, and a camera that is always there would break that. It would also move the hero's position away from the assertions that depend on it. Small helpers that a test calls explicitly keep those values in the test.

The helpers return references, which is safe because the world owns the objects and each object owns its components, so nothing refers to a local variable. `Project` returns a `WorldProjection` by value, and that class holds plain numbers copied from the view when it is built. A projection made earlier therefore does not notice a later change to the view. For this reason the follow-depth check still has to build a new projection after `followDepth` is set, and it does so by calling `Project(&view)` at that point.

The arithmetic is unchanged. With the hero at x = 5 and a scale of 100, the point x = 6 lies one unit to the left of the middle column, so `ScreenX(6)` is 640 - 100 = 540 both with the constructor call written out and through `Project`. In the destroyed-target test the view falls back to its centre of -2, so `ScreenX(-2)` is 640 either way, and a view stuck on the hero's old x would still give 1300 and fail.

In the test for ignored views, the order of operations matters more than the pixels. Today the "Off" view is attached and then disabled, and the "Hidden" object gets its view and is then made inactive. Chaining `SetEnabled(false)` onto `AddView("Off")`, and `gameObject().SetActive(false)` onto `AddView("Hidden")`, keeps that order. The named variables `off` and `hidden` are then no longer needed. `on` keeps its name, because the last assertion compares its address with what `FindView` returns.

The remark that a 720-pixel window applies the view's scale as it stands explains the window size, so it belongs beside `Project` and no longer above a single test. No new case is needed, since the behaviour under test is the same and the existing assertions already exercise each helper. What has to hold afterwards is that every assertion keeps its expected value and its 0.01 tolerance, and that the objects are still created in the same order.

@@ -71,15 +71,26 @@
 
 class WorldProjectionScene : public ::testing::Test {
 protected:
+  GameObject& AddObject(const std::string& name, Vec3 position) {
+    GameObject& o = world.CreateObject(name);
+    o.transform().localPosition = position;
+    return o;
+  }
   // Returns the sprite itself so that a test can switch it or its object off in the same
   // statement.
   WorldSprite& AddSprite(const std::string& name, Vec3 position, float sortOffset = 0) {
-    GameObject& o = world.CreateObject(name);
-    o.transform().localPosition = position;
-    auto& sprite = o.AddComponent<WorldSprite>();
+    auto& sprite = AddObject(name, position).AddComponent<WorldSprite>();
     sprite.sortOffset = sortOffset;
     return sprite;
   }
+  // A view with the default settings, on an object of its own. It takes no position, as the tests
+  // set the centre through the view's fields.
+  WorldView& AddView(const std::string& name) {
+    return world.CreateObject(name).AddComponent<WorldView>();
+  }
+  // The window is 720 high, so the view's scale applies as it stands. The result does not follow
+  // later changes to the view; call this again after one.
+  static WorldProjection Project(const WorldView* view) { return WorldProjection(view, 1280, 720); }
   std::vector<std::string> DrawOrder() const {
     std::vector<std::string> names;
     for (const WorldSprite* s : WorldProjection::SpritesFarToNear(world)) names.push_back(s->gameObject().name());
@@ -89,14 +100,12 @@
 };
 
 // The hero's x takes the middle column, and x = 6 lands one unit, here 100 pixels, to its left.
-// The window is 720 high, so the view's scale applies as it stands.
 TEST_F(WorldProjectionScene, ViewCentresOnItsTargetAlongX) {
-  GameObject& hero = world.CreateObject("Hero");
-  hero.transform().localPosition = {5, 0, 3};
-  auto& view = world.CreateObject("Camera").AddComponent<WorldView>();
+  GameObject& hero = AddObject("Hero", {5, 0, 3});
+  WorldView& view = AddView("Camera");
   view.target = &hero;
   view.pixelsPerUnit = 100;
-  const WorldProjection projection(WorldProjection::FindView(world), 1280, 720);
+  const WorldProjection projection = Project(WorldProjection::FindView(world));
   EXPECT_NEAR(projection.ScreenX(5), 640, 0.01f);
   EXPECT_NEAR(projection.ScreenX(6), 540, 0.01f);
   // Depth is not followed unless asked.
@@ -104,32 +113,28 @@
   // Now the hero's own depth lies on the ground line. Without following, z = 3 would land 3 * 50
   // pixels lower, at 690.
   view.followDepth = true;
-  EXPECT_NEAR(WorldProjection(&view, 1280, 720).ScreenY(0, 3), 540, 0.01f);
+  EXPECT_NEAR(Project(&view).ScreenY(0, 3), 540, 0.01f);
 }
 
 TEST_F(WorldProjectionScene, ViewWithoutTargetUsesItsCentreAndGoneTargetFallsBack) {
-  auto& view = world.CreateObject("Camera").AddComponent<WorldView>();
+  WorldView& view = AddView("Camera");
   view.centreX = -2;
-  GameObject& hero = world.CreateObject("Hero");
-  hero.transform().localPosition = {9, 0, 0};
+  GameObject& hero = AddObject("Hero", {9, 0, 0});
   view.target = &hero;
   // Destroying takes both calls here, as no engine frame runs to apply it. If the view still used
   // the hero's last x of 9, the point at -2 would land at 640 + 11 * 60 = 1300.
   world.Destroy(hero);
   world.ApplyDestroys();
-  EXPECT_NEAR(WorldProjection(&view, 1280, 720).ScreenX(-2), 640, 0.01f);
+  EXPECT_NEAR(Project(&view).ScreenX(-2), 640, 0.01f);
 }
 
 // A view counts only when its component is enabled and its object is active; failing either is
 // enough to be passed over, even by a view created later.
 TEST_F(WorldProjectionScene, DisabledOrInactiveViewsAreIgnored) {
-  auto& off = world.CreateObject("Off").AddComponent<WorldView>();
-  off.SetEnabled(false);
-  GameObject& hidden = world.CreateObject("Hidden");
-  hidden.AddComponent<WorldView>();
-  hidden.SetActive(false);
+  AddView("Off").SetEnabled(false);
+  AddView("Hidden").gameObject().SetActive(false);
   EXPECT_EQ(WorldProjection::FindView(world), nullptr);
-  auto& on = world.CreateObject("On").AddComponent<WorldView>();
+  WorldView& on = AddView("On");
   EXPECT_EQ(WorldProjection::FindView(world), &on);
 }
 
